The tests for `read_index` leave parts of its strictness unproven. Only a few hand-picked broken lists stand for truncation, and nothing shows that reading stops at the end of the view. Please check that readable lists, in object and array form, are refused when cut after any byte, and that bytes beyond the view are ignored. Also cover known key names inside passed-over values, escapes, inner white space, record order, more wrong types, more trailing characters, and exact positions for further repeated keys and a wrongly typed tag. A regression there would offer users wrong releases.

`read_index` takes a `std::string_view` and promises to read the list strictly: known keys at most once and none missing, unknown keys passed over, and only white space after the document. The tests cover the main paths of that promise. What I want to close are the places where a plausible mistake in the reader would still leave these tests green.

The largest gap is truncation. Near the end of the table, the incomplete inputs are the text with an opened `releases` array followed directly by a closing brace, and the empty string. A download that stops early can end anywhere: inside a key, after a colon, in the middle of `true`, or between two records. None of those positions is tried in the cases there, so a reader that accepted an array without its closing bracket at the end of input could go unnoticed.

Adding a handful of further cut-off strings to the table would be the smallest step, but someone would have to choose the cut points, and the interesting ones are easy to miss. A complete document whose outermost value is an object or an array closes only at its last byte. Every shorter prefix is therefore incomplete, whatever its length, and must be refused. That lets a loop over all sizes replace guesswork, with an expectation that follows from the format alone.

I use two source texts for the loop. One has an object as the index, an unknown key with a nested value, one record as an object and one as an array. The other has an array as the index and also mixes both record forms. Together they put cuts inside strings, literals and both kinds of brackets, and directly after a number. Each full text is first asserted to be readable, because otherwise the loop would pass trivially on a text that is broken from the start.

The prefixes should be taken with `substr` on the view and not copied into new strings. That way the missing bytes still lie in memory directly behind the view. For the second text, a cut one byte before the end leaves out only the final `]`, and a reader that looked one byte too far would find it and accept the list. With a separate copy, that mistake would probably meet a terminating zero and be refused for the wrong reason.

The same concern has an opposite side: bytes after the view must not spoil a good list. For `{"releases": [["2.0.3", false]]} x`, the whole view must be refused, since `x` is not white space. Without the last byte the document ends in a space, and without the last two it ends in its closing brace. Both shorter views must give one record with tag `2.0.3` and `prerelease` false. This needs its own small test, because the table holds `const char*` texts and cannot express a view that ends early.

Among the accepted cases, the existing ones pass over unknown keys, including one that repeats. What I want beside them is an unknown value that contains the known names. In a record whose key `x` holds an object with its own `tag` and `prerelease`, followed by the real `tag` and `prerelease`, the inner names must neither count as repeats nor supply values. The expected result is the single outer record, `2.0.3` and false. The same applies to a `releases` key inside an unknown value of the index.

Passed-over strings deserve a case too, because brackets and escaped quotes inside a string must not end it. A value such as `a \"b\" ]}, {` would confuse a reader that only counted brackets. Related to this, a tag written as `2.0\u002e3` has to arrive as `2.0.3`, since the two spell the same string. White space between all tokens of the array form and a list ordered oldest first complete this group. The header describes the order as the publisher's, so the reader has no reason to sort.

For refusals, I keep to wording that the neighbouring cases already establish. An array record with one value yields `invalid length 1, expected struct Release with 2 elements`, so an empty array should report length 0 in the same sentence. For null, swapped values and a quoted `false`, I check only the expected type, because that is the part the tests already rely on. A good list with one incomplete record at the end must be refused as a whole, not shortened. The name `tags` must not pass for `tag`.

The trailing-character cases stay at an empty error part, which still requires a refusal and the common prefix. I have no basis for a particular phrase there, so I only add a stray `]` and a comma after blank lines. The second matters because white space is allowed after the document, and skipping it must not end the check for further characters.

The position test covers an integer tag in an array record, where `17` is reported at line 2, column 3, the last digit. The same value in an object record, on a line starting with `{"tag": 17`, has its last digit in column 10. Repeated keys are reported at the closing quote, so a second `releases` after one space ends in column 11, and a second `prerelease` at the start of line 3 ends in column 12. I expect the other keys to follow the rule for `tag`, since it is probably one shared path.

Inside the truncation loop, an unexpected success should record a failure and continue, because asking for the error of a successful `Result` trips its assertion. Continuing also shows every bad cut point in one run, and a trace with the cut text identifies each. The remaining changes are the `<cstddef>` and `<string_view>` includes and the comment at the top, which speaks of two further tests and would otherwise be wrong.

@@ -1,15 +1,18 @@
 /*
  * Checks how read_index turns the text of a releases list into records, and what it reports when
  * it refuses one. A table pairs each text with the expected records or with a part of the error.
- * Two further tests pin whole messages with their positions and the refusal of deep nesting.
+ * Further tests pin whole messages with their positions, the refusal of a list cut off after any
+ * byte, that reading ends with the view, and the refusal of deep nesting.
  * Reading is strict about the known keys and lenient about others.
  */
 #include "addon/releases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary::addon {
@@ -42,6 +45,18 @@
        std::vector<Release>{{"2.0.3", false}}},
       {R"({"releases": [{"tag": "2.0.3", "x": 1, "x": 2, "prerelease": false}]})",
        std::vector<Release>{{"2.0.3", false}}},
+      // Known names inside a passed-over value neither count as repeats nor supply anything.
+      {R"({"meta": {"releases": [["9.9.9", true]]}, "releases": [
+          {"x": {"tag": "1", "prerelease": true}, "tag": "2.0.3", "prerelease": false}]})",
+       std::vector<Release>{{"2.0.3", false}}},
+      // Brackets and escaped quotes inside a passed-over string do not end it.
+      {R"({"releases": [{"notes": "a \"b\" ]}, {", "size": -1.5e3, "tag": "2.0.3", "prerelease": false}]})",
+       std::vector<Release>{{"2.0.3", false}}},
+      {R"({"releases": [["2.0\u002e3", false]]})", std::vector<Release>{{"2.0.3", false}}},
+      {"[\n[\t[ \"2.0.3\" ,\r\n false ] ]\n]", std::vector<Release>{{"2.0.3", false}}},
+      // The order is the publisher's, even when the oldest comes first.
+      {R"([[["2.0.3", false], ["2.1.0-beta", true]]])",
+       std::vector<Release>{{"2.0.3", false}, {"2.1.0-beta", true}}},
       {R"({"releases": [{"tag": "2.0.3"}]})", std::nullopt, "missing field `prerelease`"},
       {R"({"releases": [{"prerelease": true}]})", std::nullopt, "missing field `tag`"},
       {R"({"releases": [{"tag": "2.0.3", "prerelease": false, "tag": "2.0.4"}]})", std::nullopt,
@@ -56,6 +71,17 @@
       {R"({"releases": [["2.0.3"]]})", std::nullopt,
        "invalid length 1, expected struct Release with 2 elements"},
       {R"({"releases": [["2.0.3", false, 1]]})", std::nullopt, "expected struct Release with 2 elements"},
+      {R"({"releases": [[]]})", std::nullopt,
+       "invalid length 0, expected struct Release with 2 elements"},
+      {R"({"releases": [[false, "2.0.3"]]})", std::nullopt, "expected a string"},
+      {R"({"releases": [["2.0.3", "false"]]})", std::nullopt, "expected a boolean"},
+      {R"({"releases": [{"tag": null, "prerelease": false}]})", std::nullopt, "expected a string"},
+      {R"({"releases": [{"tags": "2.0.3", "prerelease": false}]})", std::nullopt,
+       "missing field `tag`"},
+      // One bad record refuses the whole list, even after good ones.
+      {R"({"releases": [["2.1.0-beta", true], ["2.0.3", false], {"tag": "2.0.2"}]})", std::nullopt,
+       "missing field `prerelease`"},
+      {R"({"releases": null})", std::nullopt, "expected a sequence"},
       {R"({"releases": ["2.0.3"]})", std::nullopt, "expected struct Release"},
       {R"({"releases": {}})", std::nullopt, "invalid type: map, expected a sequence"},
       {R"([])", std::nullopt, "invalid length 0, expected struct Index with 1 element"},
@@ -63,6 +89,8 @@
       {R"("releases")", std::nullopt, "expected struct Index"},
       {R"({"releases": []} x)", std::nullopt, ""},
       {R"({"releases": []}{})", std::nullopt, ""},
+      {R"({"releases": []}])", std::nullopt, ""},
+      {"{\"releases\": []}\n\n,", std::nullopt, ""},
       {R"({"releases": [})", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
@@ -92,6 +120,48 @@
   // The space is column 1 and 17 fills columns 2 and 3, so the position is that of the last digit.
   EXPECT_EQ(read_index("{\"releases\": [[\n 17, true]]}").error(),
             "the releases list: invalid type: integer `17`, expected a string at line 2, column 3");
+  // The same holds in an object, and for the other known keys when they repeat.
+  EXPECT_EQ(read_index("{\"releases\": [\n{\"tag\": 17, \"prerelease\": true}]}").error(),
+            "the releases list: invalid type: integer `17`, expected a string at line 2, column 10");
+  EXPECT_EQ(read_index("{\"releases\": [],\n \"releases\": []}").error(),
+            "the releases list: duplicate field `releases` at line 2, column 11");
+  EXPECT_EQ(read_index("{\"releases\": [{\"tag\": \"2.0.3\",\n\"prerelease\": false,\n"
+                       "\"prerelease\": true}]}")
+                .error(),
+            "the releases list: duplicate field `prerelease` at line 3, column 12");
+}
+
+TEST(ReleasesTest, RefusesAListCutOffAfterAnyByte) {
+  // The outermost bracket closes with the last byte, so every shorter text is incomplete.
+  const std::string_view whole[] = {
+      R"({"v": [1, {"b": null}], "releases": [{"tag": "2.1.0-beta", "prerelease": true}, ["2.0.3", false]]})",
+      R"([[["2.1.0-beta", true], {"prerelease": false, "tag": "2.0.3"}]])",
+  };
+  for (const std::string_view text : whole) {
+    ASSERT_TRUE(read_index(text).ok()) << text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      // The missing bytes still follow the view in memory, so reading past its end shows up too.
+      const std::string cut(text.substr(0, size));
+      SCOPED_TRACE(cut);
+      auto index = read_index(text.substr(0, size));
+      if (index.ok()) {
+        ADD_FAILURE() << "accepted after " << size << " of " << text.size() << " bytes";
+        continue;
+      }
+      EXPECT_TRUE(index.error().starts_with("the releases list: ")) << index.error();
+    }
+  }
+}
+
+TEST(ReleasesTest, IgnoresWhatFollowsTheView) {
+  const std::string_view text = R"({"releases": [["2.0.3", false]]} x)";
+  EXPECT_FALSE(read_index(text).ok());
+  // Without the x the view ends in a space, and without both in the closing brace.
+  for (const std::size_t dropped : {1, 2}) {
+    auto index = read_index(text.substr(0, text.size() - dropped));
+    ASSERT_TRUE(index.ok()) << index.error();
+    EXPECT_EQ(index->releases, (std::vector<Release>{{"2.0.3", false}}));
+  }
 }
 
 TEST(ReleasesTest, RefusesAValueNestedBeyondTheDepthLimitInsteadOfWalkingIt) {
